The stand-in daemon for the link tests answers only alive, sync start and quit, so no test can follow the UI's pause and resume over a real connection. Let it serve pause (22214), resume (22215) and the paused query (22226). It should send the 23220 notification when the state really changes, and send no progress for a sync start that arrives while it is paused. A test should also be able to start it already paused by setting TAVLEN_LINK_CHILD_PAUSED to "1". Without that variable it starts resumed, and the sync start behaves as it does today until something pauses it.

The stand-in registers creators for exactly three ids: 22230, 22212 and 22221. The UI's client manager also has named commands for pause, resume and the paused query, and the daemon's server manager has a named command for notification 23220. None of these can be tested against this child, because its factory has no creator for 22214, 22215 or 22226.

A request for one of those ids does not hang today. As the channel library describes it, a request that no subscriber serves is answered with retcode -2, which is kNotServed. So a test that sends a pause now probably sees -2 and no 23220. That exercises the refusal path but says nothing about how the UI behaves when a pause succeeds.

The smallest answer would be three actions that complete with 0 and do nothing else. I don't want that, because the paused query would then have to return a fixed value, and a test could not tell whether its pause had reached the daemon. The child needs one piece of state that pause and resume write and the query reads. A bool named g_paused next to g_loop is enough, since this is a single small process and g_loop is already global so that an action can reach it.

The bool needs no lock. Requests are delivered on the loop passed to the proxy's Init, and served commands run their action there, so the actions never run at the same time as each other. The only other write is in main, before that loop runs. An atomic would suggest a second thread that does not exist.

Pause and resume share a helper, SetPaused, which stores the state and sends 23220 with is_sync_paused set to 1 or 0. It returns early when the requested state is the current one. The notification's description says that syncing was paused or resumed, so repeating it for a second pause would report something that did not happen. The second pause request is still answered with 0, because the daemon is in the state the UI asked for.

The notification uses the one-way form of m_cmdNotifySyncPaused, in the same style as the progress notifications, and the action calls OnComplete(0) after it. I considered putting the notification after the answer. Sending it first gives a test the same shape as the sync start: what the request caused is sent, and then the request completes. I expect the receiver to see them in that order too, but that depends on how the manager queues replies against notifications, so it should be checked before a test relies on it.

Pausing should also have an effect that can be observed apart from the query. The natural place is the sync start, whose loop currently runs up to c->GetReq().sync_times regardless of any state. I take the count from the request only when g_paused is false and use 0 otherwise. The request is still completed as before, so a UI that starts a sync while paused gets its answer and simply receives no 23205. I prefer this to refusing the request with an error code, because I would have to invent that code.

A concrete sequence shows the difference. Today, a sync start with sync_times 3 sends folder/file0, folder/file1 and folder/file2, whatever was asked before it. With the new behaviour, a pause sends 23220 with 1 and is answered with 0, and the query then returns is_sync_paused 1. A sync start with sync_times 3 after that sends no progress and is only answered. After a resume, which sends 23220 with 0, the same sync start sends the three paths again.

Pausing does not interrupt a sync start that is already being served. The action issues all its progress notifications in one pass on the loop, so a pause request can only be handled before or after that pass. That is acceptable for a stand-in, and it keeps the number of notifications predictable: either sync_times of them or none.

The UI also has to cope with a daemon that was already paused when it connected. A test could pause the child, drop the connection and reconnect, but a variable read at start is much simpler and also covers a child that is started again. TAVLEN_LINK_CHILD_PAUSED follows the naming of TAVLEN_LINK_CHILD_LOG. Only the exact value "1" starts the child paused, so an empty value or "0" leaves it resumed. With the variable unset, the bool keeps its initial false, and the sync start sends as many notifications as it does now.

main assigns g_paused directly instead of calling SetPaused. At that point the proxy has not been constructed, and its construction is what makes the singleton that SetPaused looks up. There is also no connected UI to notify, and starting paused is not a change of state. A UI that connects to such a child learns the state by sending 22226.

The comments at the top have to match, since they list the served ids and state how many commands there are. A test should pin down four things: one 23220 for a pause followed by a second pause, the query's value after a pause and after a resume, no 23205 for a sync start while paused, and is_sync_paused 1 on the first query when the variable is "1". In that last case a resume should send 23220 with 0, because it is then a real change.

@@ -2,8 +2,13 @@
 // program: "link_daemon_child vivizodu 1".  It appends "<pid> <arguments>" to the file named by
 // TAVLEN_LINK_CHILD_LOG, holds the daemon's instance lock, serves the daemon channel and
 //   22230  answers alive (status 1)
-//   22212  sends sync_times progress notifications (23205) one-way, then answers
+//   22212  sends sync_times progress notifications (23205) one-way, then answers; while paused
+//          it sends none and only answers
+//   22214  pauses: sends 23220 one-way if it was not paused, then answers
+//   22215  resumes: sends 23220 one-way if it was paused, then answers
+//   22226  answers whether it is paused (is_sync_paused 1 or 0)
 //   22221  ends
+// It starts resumed, or paused when TAVLEN_LINK_CHILD_PAUSED is "1".
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,11 +26,15 @@
 
 namespace {
 
-// Runs a small daemon process that answers three commands over the daemon channel. main records
+// Runs a small daemon process that answers six commands over the daemon channel. main records
 // its start, claims the instance event, fills a factory with one creator per command id and runs
 // the message loop; each request then becomes a command object whose action fills the response and
 // calls OnComplete. The loop is global because QuitAction has to end it from inside a command.
 std::shared_ptr<CMessageLoop> g_loop;
+
+// Whether syncing is paused. main sets the first value before the loop runs, and after that only
+// commands on the loop's thread use it, so it needs no lock.
+bool g_paused = false;
 
 struct AliveAction : CServerActionBase {
   int DoServerAction(CIPCServerCommandPBBase* command) override {
@@ -46,12 +55,51 @@
     auto mgr = CIpcTavlenDaemonServerProxy::GetSingleton().GetCmdMgr();
     // The index goes into both fields, so a receiver can check count and order: sync_times 3 sends
     // folder/file0 to folder/file2, all before the answer.
-    for (int64_t i = 0; i < c->GetReq().sync_times; ++i) {
+    // A paused daemon syncs nothing, so it has no progress to send and only answers.
+    const int64_t count = g_paused ? 0 : c->GetReq().sync_times;
+    for (int64_t i = 0; i < count; ++i) {
       ipc::CNotifySyncTotalProgressReq progress;
       progress.upload_count = static_cast<uint64_t>(i);
       progress.scan_path = "folder/file" + std::to_string(i);
       mgr->m_cmdNotifySyncTotalProgress(progress);
     }
+    command->OnComplete(0);
+    return 0;
+  }
+};
+
+// Takes the new state and tells the UI about it. A request for the state the daemon is already in
+// changes nothing, so it sends nothing.
+void SetPaused(bool paused) {
+  if (g_paused == paused) return;
+  g_paused = paused;
+  auto mgr = CIpcTavlenDaemonServerProxy::GetSingleton().GetCmdMgr();
+  ipc::CNotifySyncPausedReq notice;
+  notice.is_sync_paused = paused ? 1 : 0;
+  mgr->m_cmdNotifySyncPaused(notice);
+}
+
+struct PauseAction : CServerActionBase {
+  int DoServerAction(CIPCServerCommandPBBase* command) override {
+    SetPaused(true);
+    command->OnComplete(0);
+    return 0;
+  }
+};
+
+struct ResumeAction : CServerActionBase {
+  int DoServerAction(CIPCServerCommandPBBase* command) override {
+    SetPaused(false);
+    command->OnComplete(0);
+    return 0;
+  }
+};
+
+struct IsPausedAction : CServerActionBase {
+  int DoServerAction(CIPCServerCommandPBBase* command) override {
+    auto* c = static_cast<
+        CIPCRspCommand<ipc::CIsSyncPausedReq, ipc::CIsSyncPausedRsp, IsPausedAction>*>(command);
+    c->GetRsp().is_sync_paused = g_paused ? 1 : 0;
     command->OnComplete(0);
     return 0;
   }
@@ -93,7 +141,15 @@
   CCommandFactoryBase factory;
   Serve<ipc::CCheckAliveReq, ipc::CCheckAliveRsp, AliveAction>(&factory, 22230);
   Serve<ipc::CSyncStartReq, ipc::CSyncStartRsp, StreamAction>(&factory, 22212);
+  Serve<ipc::CSyncPauseReq, ipc::CSyncPauseRsp, PauseAction>(&factory, 22214);
+  Serve<ipc::CSyncResumeReq, ipc::CSyncResumeRsp, ResumeAction>(&factory, 22215);
+  Serve<ipc::CIsSyncPausedReq, ipc::CIsSyncPausedRsp, IsPausedAction>(&factory, 22226);
   Serve<ipc::CQuitReq, ipc::CQuitRsp, QuitAction>(&factory, 22221);
+  if (const char* paused = std::getenv("TAVLEN_LINK_CHILD_PAUSED")) {
+    // Not through SetPaused: the proxy it sends with does not exist yet, and the state a daemon
+    // starts in is no change to tell the UI about.
+    g_paused = std::string(paused) == "1";
+  }
   int result = 0;
   {
     // The inner scope destroys the proxy before the instance handle is closed and while the
